The day and night controls on the page header tab hide what they can do. The two view labels react to any mouse button, the night colour fields open their picker only on a double click, and the menu's "toggle Day/Night view" does not tell which view is on.

Give the labels a context menu with the existing day/night and harmonize commands. Let the night colour fields offer their picker in their context menu, beside the usual editing entries. Show a check mark on the toggle while night view is on. A right click on a label should then no longer switch the view.

The event filter `DayNightClicks` is the only mouse handling this file gives the four day and night widgets. On `MouseButtonPress` it compares the watched object with the two labels and calls `Lab_PageAtDaylightClick` or `Lab_PageAtNightClick`. On `MouseButtonDblClick` it does the same for the two night colour fields. It never looks at which button was pressed, and it ignores `QEvent::ContextMenu`. A right click on a label therefore switches the view, and a right click into a night colour field shows just the standard editing menu, with no hint that a colour picker exists.

The second gap is in `BuildDayNight`. `MI_ToggleDayNight` is created as an ordinary action with the caption "toggle Day/Night view", so a user who opens the menu cannot see what the toggle will do. The information is available, because `DISP_GetNightMode` returns the current mode. Both gaps concern the same thing, namely making the day and night commands visible where they are used, so I treat them as one piece of work.

For the labels I put the existing `QAction` objects into the context menu instead of creating new ones. Captions, the enabled state and the connected handlers then stay the same in both menus, whatever else the program does to these actions. A second set of actions would need its own connections and could drift away from the first. The menu is created for each request and deleted when it closes, so the form needs no new member and the header stays as it is.

For the colour fields a menu of my own would take away Copy, Paste and the rest. `createStandardContextMenu` on the `QLineEdit` supplies those entries, and I append a separator and one more entry, "Select night colour...". It connects straight to the same handler that the double click runs. Because Qt also sends a context menu event for the keyboard's menu key, the night colour picker becomes reachable without a mouse, which the double click alone does not allow.

The press handler has to change as well. On platforms where the context menu opens on the press, a right click delivers the press first and the context menu event after it. If the press still switched the view, opening the menu on the label of the other view would change the very state that the menu then displays. I exclude only `Qt::RightButton`. The left and middle buttons keep switching as they do now, since nothing about the menu requires taking that away.

The check mark needs care, because the mode can probably change without the menu being involved: a label click changes it, and the simulated terminal may change it too. Following every change would mean hooking into code outside this file. I read the mode at the moment a menu is about to show instead, through `aboutToShow` for `View2` and directly while the label's menu is built. A checkable action also flips its own mark when it is triggered, but the next showing sets it from the real mode again. `setChecked` does not emit `triggered`, so setting the mark cannot run the toggle handler.

Take night mode 1 and a right press on `Lab_PageAtDaylight`. Under the present lines the filter calls `Lab_PageAtDaylightClick`, and no menu from this file appears. Under the new lines the press does nothing in the filter, the context menu event opens the menu, and the toggle in it is checked because `DISP_GetNightMode()` differs from 0. A left press on the same label calls `Lab_PageAtDaylightClick` before and after. With night mode 0 the same right click opens the menu with the toggle unchecked.

The filter's return value also changes in one case. For a context menu event it accepts the event and returns true, because otherwise the line edit would open its standard menu as well, and a label would pass the request on to its parent. Every other event still gets false, so the normal mouse handling of the labels and fields is kept. The comment that promises false throughout has to be corrected accordingly. `popup` is used rather than `exec`, so that the filter returns at once and no nested event loop runs inside it.

A test should send a right press to each label and check that the night mode is unchanged, then send a left press and check that it switches. It should also send a context menu event to a night colour field and look for the additional entry after the standard ones. For the mark, it should set the mode with `DISP_SetNightMode`, emit `aboutToShow` on `View2` and compare `isChecked` for both modes. The new caption probably needs an entry in the translation texts, which I still have to check.

@@ -1,9 +1,11 @@
 // Day and night view, the night colour pickers and harmonized colours.
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 
 #include "display/disp_colors.h"
 #include "pageeditor/page_harmonize.h"
@@ -12,7 +14,12 @@
 #include "appeditors/setup_dialogs.h"
 
 namespace {
-// Clicks on the day and night labels, double clicks into the night colours.
+// The toggle's check mark: set while the night view is on. Called whenever a menu with the toggle
+// is about to show, because the mode also changes without the menus.
+void MarkNightView(QAction* toggle) { toggle->setChecked(DISP_GetNightMode() != 0); }
+
+// Clicks on the day and night labels, double clicks into the night colours, and the context menus
+// of these four widgets.
 class DayNightClicks : public QObject {
  public:
   // The form is both Qt parent and target: it deletes this filter with itself, so form_ cannot
@@ -20,11 +27,13 @@
   explicit DayNightClicks(TMainForm* form) : QObject(form), form_(form) {}
 
  protected:
-  // Returns false throughout, so the labels and edit fields still get their normal mouse handling.
+  // Returns true only for a context menu request, which is answered here; the labels and edit
+  // fields still get their normal mouse handling. The right button is left to the context menu.
   // Qt reports the second press of a double click as MouseButtonDblClick, so a double click on a
   // label runs its click handler once.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::MouseButtonPress) {
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
       if (watched == form_->Lab_PageAtDaylight) form_->Lab_PageAtDaylightClick();
       if (watched == form_->Lab_PageAtNight) form_->Lab_PageAtNightClick();
     }
@@ -32,10 +41,42 @@
       if (watched == form_->Ed_PageTextColorAtNight) form_->Ed_PageTextColorAtNightDblClick();
       if (watched == form_->Ed_PageBackgndColorAtNight) form_->Ed_PageBackgndColorAtNightDblClick();
     }
+    if (event->type() == QEvent::ContextMenu) {
+      QMenu* menu = BuildContextMenu(watched);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+      event->accept();
+      return true;
+    }
     return false;
   }
 
  private:
+  // A night colour field gets its colour picker, a label the day and night commands. The label's
+  // menu holds the View menu's own actions, so captions, state and handlers are the same in both.
+  QMenu* BuildContextMenu(QObject* watched) {
+    if (watched == form_->Ed_PageTextColorAtNight)
+      return ColourFieldMenu(form_->Ed_PageTextColorAtNight, &TMainForm::Ed_PageTextColorAtNightDblClick);
+    if (watched == form_->Ed_PageBackgndColorAtNight)
+      return ColourFieldMenu(form_->Ed_PageBackgndColorAtNight, &TMainForm::Ed_PageBackgndColorAtNightDblClick);
+    auto* menu = new QMenu(form_);
+    MarkNightView(form_->MI_ToggleDayNight);
+    menu->addAction(form_->MI_ToggleDayNight);
+    menu->addSeparator();
+    menu->addAction(form_->MI_SelectHarmonizedColours);
+    menu->addAction(form_->MI_HarmonizeColours);
+    menu->addAction(form_->MI_HarmonizeAllColours);
+    return menu;
+  }
+
+  // The field's standard editing menu with the picker's entry below it.
+  QMenu* ColourFieldMenu(QLineEdit* edit, void (TMainForm::*pick)()) {
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->addSeparator();
+    connect(menu->addAction("Select night colour..."), &QAction::triggered, form_, pick);
+    return menu;
+  }
+
   TMainForm* form_;
 };
 
@@ -59,6 +100,8 @@
   };
   View2->addSeparator();
   MI_ToggleDayNight = action("MI_ToggleDayNight", "toggle Day/Night view", &TMainForm::MI_ToggleDayNightClick);
+  MI_ToggleDayNight->setCheckable(true);
+  connect(View2, &QMenu::aboutToShow, this, [this] { MarkNightView(MI_ToggleDayNight); });
   MI_SelectHarmonizedColours = action("MI_SelectHarmonizedColours", "Select harmonized &colours",
                                       &TMainForm::MI_SelectHarmonizedColoursClick);
   MI_HarmonizeColours =
